The export tests are uneven about what the operator reads after a successful export. One compares the caption and text of the message box, others only the text, and one only counts the boxes, so a success shown under the wrong caption could pass. Please have these plain success cases pin down the whole message: one box, its caption and its exact text. Also cover a cell holding exactly 32,767 characters, in both .xls and .xlsx: the text must come back whole, and the operator must read the plain success message without any remark about shortened texts.

The message box is the only thing the operator sees once an export is over, so its caption and text are part of what the export delivers. The tests already have `successMessage`, which builds the expected text from the full file name, but they use it with differing strictness. The strictest place checks that one message was shown, that its caption is 提示 and that its text equals `successMessage(fileName)`. Three other places check the count and the text but leave out the caption. The place that compares `readXls(fileName).rows` with `withoutKeyColumn(rows)` and then only looks at `MessageTesting::takeShown().size()` checks neither.

The cause is repetition. Most tests take the list, check its size and then pick fields out of the first entry, so each author decides anew which fields matter. A caption is easily forgotten, and nothing in the shorter versions shows that something is missing. The remedy is to make the complete check the shortest one to write.

Two examples show the gap. Suppose the export to an .xlsx file shows the correct success text under the caption 错误. The present check after `readXlsx` sees one message with the expected text and passes, although the operator would see a success labelled as an error. Suppose instead that the export checked only by count shows one box whose text names the wrong file. The size is 1, so that test passes as well. With the whole message compared, the first case fails on the caption and the second on the text.

I add `takeShownTexts`, which empties the recorded messages and turns each into its caption, a colon with a space, and its text. For a file name F the expected entry is 提示, the separator and 导出数据到F成功!. `onlySuccess` returns a list with exactly that entry. Comparing the two lists covers the count, the caption and the text in one `QCOMPARE`: an extra box makes the list longer, a missing box makes it empty, and any added sentence makes the entry differ.

`ShownMessage` has an `operator==`, so comparing lists of that struct directly is also possible. I prefer strings because Qt Test knows how to report differing `QString` entries, while it has no text form for this struct and would give little more than the position of the mismatch. A helper that runs the `QCOMPARE` checks itself is another option, but a failing macro returns only from the helper and the calling test would carry on. Returning values keeps each check in the test that owns it.

The strict comparison also makes a boundary case worth writing. A spreadsheet cell holds 32,767 characters, and the export probably shortens longer texts and tells the operator so in the same box. A text of exactly that length needs no shortening. If the export compared with the wrong operator, it could lose the last character or report a cut that never happened, and the operator would go looking for damage in a correct file.

The new case therefore fills one cell with `QString(32767, QChar(0x5BA2))` and runs for both 满.xls and 满.xlsx, because the two formats probably have separate writers. It checks the rows through `readRows`, which picks the reader by extension, and then checks the message with `onlySuccess`. If the box ended with a remark after 成功!, a prefix check would accept it, whereas the list comparison does not. The character lies inside the BMP, so 32,767 characters are also 32,767 UTF-16 units and the length is unambiguous.

I keep this away from characters outside the BMP. Whether a surrogate pair at the limit stays whole is a separate question about cutting, and mixing it in would blur why the case fails. Here the grid has a header and one data row, with the long text as the only exported data cell, so a failure points straight at the limit.

No check gets weaker. Where the caption was compared before, it is still compared as part of the entry, and the size checks survive in the list lengths. The refusal message for the overlong .xls list, whose check for .xlsx ends just before the second export, keeps its own treatment, since only its essential parts are looked for there. Its `shown` variable stays as it is, and only the check after the second export changes.

Only test code changes, and the expected behaviour is the one the program should already have. `ShowInfo` is probably what puts 提示 on the success box in both formats, so the added caption checks should hold. What the tests pin down is that a plain success gives one box with that caption and text, wherever the file name comes from, and that a cell filled to its last character is no exception.

@@ -156,6 +156,22 @@
     return QStringLiteral("导出数据到") + fileName + QStringLiteral("成功!");
 }
 
+// Takes every message shown so far, each as "caption: text", so that one comparison covers their
+// number, captions and texts.
+QStringList takeShownTexts()
+{
+    QStringList texts;
+    for (const MessageTesting::ShownMessage& message : MessageTesting::takeShown())
+        texts.append(message.caption + QStringLiteral(": ") + message.text);
+    return texts;
+}
+
+// What takeShownTexts returns after a plain success: one box, with nothing after the success text.
+QStringList onlySuccess(const QString& fileName)
+{
+    return QStringList{QStringLiteral("提示: ") + successMessage(fileName)};
+}
+
 } // namespace
 
 class TestExcelExport : public QObject
@@ -190,10 +206,7 @@
         QVERIFY(xls.widths.at(2) > DefaultXlsWidth);
         // After the key is dropped, index 2 is the remark column and index 1 the name column.
         QVERIFY(xls.widths.at(2) > xls.widths.at(1));
-        const QList<MessageTesting::ShownMessage> shown = MessageTesting::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().caption, QStringLiteral("提示"));
-        QCOMPARE(shown.first().text, successMessage(fileName));
+        QCOMPARE(takeShownTexts(), onlySuccess(fileName));
     }
 
     // A cell holds 32,767 characters: longer texts are cut there, never
@@ -246,7 +259,31 @@
         ExportToExcel(&grid);
 
         QCOMPARE(readXls(fileName).rows, withoutKeyColumn(rows));
-        QCOMPARE(MessageTesting::takeShown().size(), 1);
+        QCOMPARE(takeShownTexts(), onlySuccess(fileName));
+    }
+
+    // A text that fills its cell to the last character is kept whole in either
+    // format, so the operator reads the plain success message and no remark.
+    void fullCellIsNotReportedAsCut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow(".xls") << "满.xls";
+        QTest::newRow(".xlsx") << "满.xlsx";
+    }
+
+    void fullCellIsNotReportedAsCut()
+    {
+        QFETCH(QString, name);
+        const QVector<QStringList> rows{{"sGUID", "名称"}, {"G1", QString(32767, QChar(0x5BA2))}};
+        TKespStringGrid grid;
+        fill(grid, rows);
+        const QString fileName = m_dir.filePath(name);
+        MessageTesting::setNextFileName(fileName);
+
+        ExportToExcel(&grid);
+
+        QCOMPARE(readRows(fileName), withoutKeyColumn(rows));
+        QCOMPARE(takeShownTexts(), onlySuccess(fileName));
     }
 
     // A typed extension decides the format, otherwise the chosen filter does.
@@ -285,9 +322,7 @@
         // left behind.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot), QStringList{written});
         QCOMPARE(readRows(m_dir.filePath(written)), withoutKeyColumn(CustomerRows));
-        const QList<MessageTesting::ShownMessage> shown = MessageTesting::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text, successMessage(m_dir.filePath(written)));
+        QCOMPARE(takeShownTexts(), onlySuccess(m_dir.filePath(written)));
     }
 
     // Leading zeros, long digit strings, Chinese, emoji and formulas stay text;
@@ -368,9 +403,7 @@
         // The .xlsx takes all 65,537 rows; the last keeps its zero-padded number as text.
         QCOMPARE(written.size(), rows.size());
         QCOMPARE(written.last(), QStringList{"065536"});
-        shown = MessageTesting::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text, successMessage(xlsx));
+        QCOMPARE(takeShownTexts(), onlySuccess(xlsx));
     }
 
     void existingFileIsReplacedWithoutAsking()
@@ -389,9 +422,7 @@
         ExportToExcel(&grid);
 
         QCOMPARE(readXls(fileName).rows, withoutKeyColumn(CustomerRows));
-        const QList<MessageTesting::ShownMessage> shown = MessageTesting::takeShown();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().text, successMessage(fileName));
+        QCOMPARE(takeShownTexts(), onlySuccess(fileName));
     }
 
     void failureWritesNothing_data()
